The pencil and ink render tests compare mq-render with direct engine calls that all use one shared random generator. The expected picture can therefore depend on a reseed made elsewhere, and only seed 42 is ever checked, so a render that mishandles --seed could go unnoticed. Give each direct call its own generator, started from a stated seed. Cover several seeds, and check that a seed gives the same picture after a render with another seed. Also check that engines which seed themselves, and DrawEdgeStrokes, draw the same picture whatever --seed says. Keep the existing checks.

The tests here compare two pictures: the one mq-render writes for a command line, and the one an engine gives when it is called directly. For the comparison to mean anything, both sides must start their random generator from the same place. The render side says so openly with --seed 42. The direct side says it indirectly: the fixture's direct calls setSeed(42) on test::ProgramGenerator(), and Straight, PencilSketch, PenAndInk and Flatten each fetch that same generator again when they build their TestRun.

That arrangement hides an input. Nothing in the signature of Direct shows that the picture depends on a seed, and a wrapper called without the fixture's reseed would draw from whatever state the previous call left behind. The DrawEdgeStrokes test is already in that position, because it passes test::ProgramGenerator() without seeding it first. It can only be reliable if the engine takes no draws, and no check says so.

It also does not fit the test support the file relies on. TestRun is constructed from a host and a 32-bit seed, and it owns a generator of its own together with fresh caches. These calls hand it a generator object where it expects a number. Passing the seed itself is what that constructor is made for, and it removes the shared state completely.

So I make the seed the last argument of Direct and of the four wrappers, and each wrapper builds test::TestRun(host, seed). The fixture's direct gains a seed parameter with the default 42 and forwards it. The three existing comparisons keep their wording: they render with --seed 42 and call direct without a seed, so both sides still start from 42.

A smaller fix would keep the shared generator and add a seed argument only to the fixture, which would then call setSeed with it. That makes other seeds possible, but the wrappers would still depend on a call made somewhere else, and the mismatch with TestRun would remain. Putting the seed in the wrappers' signatures means that a direct call cannot be written without deciding where its generator starts.

Once the seed is an argument, the gap in coverage is easy to close. Take a render with --seed 7. Under the present lines direct always reseeds to 42, so there is no way to ask it for the matching picture. Under the new lines, direct(params, {}, 7) starts its generator from 7, and the two pictures can be compared. If mq-render dropped the option and always used 42, the present tests would still pass, while the new comparison would fail for any engine whose strokes depend on the seed.

I use the seeds 1, 7 and 1969 for that test. They are ordinary positive numbers, so the test does not rest on how the command line treats zero or the top of the unsigned range. The loop streams the seed into the failure message, so a failing case names itself.

The parameters matter as well. The two Sobel engines draw from the generator only for tone strokes, which they make where a pixel does not get an edge stroke. The defaults of PaintSobelSketch set P1 to 7, which leaves few pixels below the threshold. The string 40,90,60,150,200 is already accepted for each engine in this suite, and its P1 of 40 sends more of the weaker edges to tone strokes, so I reuse it here.

I do not assert that two seeds give different pictures. The pattern picture is steep, and I have not worked out how many of its pixels end up with a tone stroke or how much a single draw changes one. An inequality would then be a guess about the engines, whereas equality with the direct call at the same seed follows from what both sides are meant to do.

A second new test covers repetition. It renders with seed 42, then with seed 7, then with 42 again, and expects the first and last pictures to be equal. mq-render is meant to seed a generator afresh for each picture, and the test runs all three renders in one process, where leftover state would show.

Not every engine follows the seed, and that is deliberate. PaintPencilSketch, PaintPenAndInk and FlattenColoursWithInk set the generator to 1969 when they start, while the two Sobel engines use it as they find it. I record this in OpCase as seedsItself, next to the defaults and the direct call. For the engines marked true, a test takes the direct picture at 42 and expects the same picture from a direct call at 7, from a render with --seed 7 and from a render with no --seed at all. For PaintPencilSketch that means four runs and one drawing.

The Sobel engines skip that test with a stated reason. I considered a separate fixture with its own list of three engines, but it would either repeat their defaults or split the table in two. One flag per row keeps a single table, and whoever adds an engine sees the question answered in the rows already there. I write the value out in all five rows instead of giving the member a default, so that each row states its answer openly.

For DrawEdgeStrokes I move the direct call into the fixture, because two tests now need it. The existing case keeps its arguments 15, 190 and 25 with softening. The new case leaves softening out, calls the engine directly with the seeds 0 and 7, and renders with --seed 7 and --seed 1969, expecting one picture throughout. This pins down the assumption on which the existing case silently depends: this line drawing takes nothing from the generator.

The includes follow from this. The file now names std::uint32_t and calls std::to_string, so I include cstdint and string, and I add vector because the fixture already takes a std::vector of strings. The direct include of imaging/random.h goes, since no line here touches a generator any more. The assertions that exist today keep their inputs and their expectations.

@@ -2,14 +2,16 @@
 // effects' default parameters unless --params are given, from the seed
 // given, with the finishing options given, and refuses values beyond the
 // sliders' ranges.
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "cli/command_line.h"
 #include "imaging/ops/colour.h"
 #include "imaging/ops/soften_and_texture.h"
-#include "imaging/random.h"
 #include "imaging/resources/catalogue.h"
 #include "imaging/sketch/draw_edge_strokes.h"
 #include "imaging/sketch/flatten_colours_with_ink.h"
@@ -25,43 +27,44 @@
 namespace mq::cli {
 namespace {
 
-using Direct = std::function<Bitmap(Bitmap src, const EffectParameters&, const FinishingOptions&)>;
+// One direct engine call. The last argument seeds the generator that the run draws from.
+using Direct = std::function<Bitmap(Bitmap src, const EffectParameters&, const FinishingOptions&, std::uint32_t seed)>;
 
 // Calls an engine with the signature (source, output, parameters, finish, run). It uses a
-// RecordingHost that lives only for the call and the shared program generator, and returns the
-// picture the engine wrote.
+// RecordingHost and a generator, started from the seed, that live only for the call, and returns
+// the picture the engine wrote.
 template <auto Engine>
-Bitmap Straight(Bitmap src, const EffectParameters& p, const FinishingOptions& f) {
+Bitmap Straight(Bitmap src, const EffectParameters& p, const FinishingOptions& f, std::uint32_t seed) {
     test::RecordingHost host;
     Bitmap dst;
-    Engine(src, dst, p, f, test::TestRun(host, test::ProgramGenerator()));
+    Engine(src, dst, p, f, test::TestRun(host, seed));
     return dst;
 }
 
 // The pencil engine also needs its grain picture from the resource catalogue.
-Bitmap PencilSketch(Bitmap src, const EffectParameters& p, const FinishingOptions& f) {
+Bitmap PencilSketch(Bitmap src, const EffectParameters& p, const FinishingOptions& f, std::uint32_t seed) {
     test::RecordingHost host;
     Bitmap dst;
-    PaintPencilSketch(src, dst, p, resources::FindPicture("pencil.grain"), f, test::TestRun(host, test::ProgramGenerator()));
+    PaintPencilSketch(src, dst, p, resources::FindPicture("pencil.grain"), f, test::TestRun(host, seed));
     return dst;
 }
 
 // The pen and ink engine also needs the hatching picture from the catalogue.
-Bitmap PenAndInk(Bitmap src, const EffectParameters& p, const FinishingOptions& f) {
+Bitmap PenAndInk(Bitmap src, const EffectParameters& p, const FinishingOptions& f, std::uint32_t seed) {
     test::RecordingHost host;
     Bitmap dst;
-    PaintPenAndInk(src, dst, p, resources::FindPicture("pen.hatching"), f, test::TestRun(host, test::ProgramGenerator()));
+    PaintPenAndInk(src, dst, p, resources::FindPicture("pen.hatching"), f, test::TestRun(host, seed));
     return dst;
 }
 
 // The flattening engine takes the source's mean colour, so it is computed from the source before
 // the call.
-Bitmap Flatten(Bitmap src, const EffectParameters& p, const FinishingOptions& f) {
+Bitmap Flatten(Bitmap src, const EffectParameters& p, const FinishingOptions& f, std::uint32_t seed) {
     test::RecordingHost host;
     MeanColour mean;
     ComputeMeanColour(src, mean);
     Bitmap dst;
-    FlattenColoursWithInk(src, dst, p, mean, f, test::TestRun(host, test::ProgramGenerator()));
+    FlattenColoursWithInk(src, dst, p, mean, f, test::TestRun(host, seed));
     return dst;
 }
 
@@ -71,6 +74,7 @@
     const char* op;
     EffectParameters defaults;  // the effect's, as its sliders start
     Direct direct;
+    bool seedsItself;  // whether it seeds the generator at its start, whatever the run's seed
 };
 
 class PencilAndInkOp : public ::testing::TestWithParam<OpCase> {
@@ -78,11 +82,10 @@
     // Renders through mq-render's command line at 40 x 30, the size of the source.
     Bitmap render(std::vector<std::string> argv) { return files_.render(std::move(argv), "40x30"); }
 
-    Bitmap direct(const EffectParameters& params, const FinishingOptions& finish = {}) {
-        // Reseeds the shared generator to 42 before the direct run, so it starts from the same
-        // seed that --seed 42 gives the render.
-        test::ProgramGenerator().setSeed(42);
-        return GetParam().direct(source_, params, finish);
+    // Calls the engine directly with a generator of its own, started from the seed. The default is
+    // the seed that --seed 42 gives the render.
+    Bitmap direct(const EffectParameters& params, const FinishingOptions& finish = {}, std::uint32_t seed = 42) {
+        return GetParam().direct(source_, params, finish, seed);
     }
 
     // Declared before files_, so it is initialised first, as the member order requires, and files_
@@ -109,6 +112,30 @@
                      {.soften = true, .texture = true, .strengthIndex = 2, .tile = &tile}));
 }
 
+TEST_P(PencilAndInkOp, DrawsFromTheSeedGiven) {
+    // With P1 at 40 the two Sobel engines give the weaker edges tone strokes, and those are the
+    // strokes that draw from the generator.
+    const EffectParameters params{40, 90, 60, 150, 200};
+    for (const std::uint32_t seed : {1u, 7u, 1969u})
+        EXPECT_EQ(render({GetParam().op, "--seed", std::to_string(seed), "--params", "40,90,60,150,200"}),
+                  direct(params, {}, seed))
+            << seed;
+}
+
+TEST_P(PencilAndInkOp, RepeatsThePictureAfterARunWithAnotherSeed) {
+    const Bitmap first = render({GetParam().op, "--seed", "42"});
+    render({GetParam().op, "--seed", "7"});
+    EXPECT_EQ(render({GetParam().op, "--seed", "42"}), first);
+}
+
+TEST_P(PencilAndInkOp, DrawsTheSamePictureWhateverTheSeedWhenItSeedsItself) {
+    if (!GetParam().seedsItself) GTEST_SKIP() << "draws from the generator as it finds it";
+    const Bitmap expected = direct(GetParam().defaults);
+    EXPECT_EQ(direct(GetParam().defaults, {}, 7), expected);
+    EXPECT_EQ(render({GetParam().op, "--seed", "7"}), expected);
+    EXPECT_EQ(render({GetParam().op}), expected);
+}
+
 TEST_P(PencilAndInkOp, RefusesParametersBeyondTheSliders) {
     // Each string puts exactly one value outside its slider: P1 -1, P2 256, P3 101, P4 256, P5
     // 300.
@@ -119,15 +146,23 @@
 // The defaults are each effect's starting slider values, which a render without --params must use.
 INSTANTIATE_TEST_SUITE_P(Ops, PencilAndInkOp,
                          ::testing::Values(
-                             OpCase{"PaintSobelSketch", {7, 127, 30, 127, 0}, Straight<PaintSobelSketch>},
-                             OpCase{"PaintColourSobel", {10, 200, 20, 50, 50}, Straight<PaintColourSobel>},
-                             OpCase{"PaintPencilSketch", {25, 100, 80, 160, 25}, PencilSketch},
-                             OpCase{"PaintPenAndInk", {50, 50, 90, 110, 0}, PenAndInk},
-                             OpCase{"FlattenColoursWithInk", {30, 30, 10, 127, 0}, Flatten}),
+                             OpCase{"PaintSobelSketch", {7, 127, 30, 127, 0}, Straight<PaintSobelSketch>, false},
+                             OpCase{"PaintColourSobel", {10, 200, 20, 50, 50}, Straight<PaintColourSobel>, false},
+                             OpCase{"PaintPencilSketch", {25, 100, 80, 160, 25}, PencilSketch, true},
+                             OpCase{"PaintPenAndInk", {50, 50, 90, 110, 0}, PenAndInk, true},
+                             OpCase{"FlattenColoursWithInk", {30, 30, 10, 127, 0}, Flatten, true}),
                          [](const auto& info) { return std::string(info.param.op); });
 
 class EdgeStrokesOp : public ::testing::Test {
 protected:
+    // Calls the engine directly with a generator of its own, started from the seed.
+    Bitmap direct(int threshold, int intensity, int length, const FinishingOptions& finish, std::uint32_t seed = 0) {
+        test::RecordingHost host;
+        Bitmap dst;
+        DrawEdgeStrokes(source_, dst, threshold, intensity, length, finish, test::TestRun(host, seed));
+        return dst;
+    }
+
     const Bitmap source_ = test::PatternPicture(40, 30);
     test::RenderFiles files_{source_};
 };
@@ -135,10 +170,16 @@
 // DrawEdgeStrokes takes --args (threshold, intensity, length) rather than --params, and here gets
 // them together with --soften.
 TEST_F(EdgeStrokesOp, DrawsWithTheArgumentsGiven) {
-    test::RecordingHost host;
-    Bitmap expected;
-    DrawEdgeStrokes(source_, expected, 15, 190, 25, {.soften = true}, test::TestRun(host, test::ProgramGenerator()));
-    EXPECT_EQ(files_.render({"DrawEdgeStrokes", "--args", "15,190,25", "--soften"}, "40x30"), expected);
+    EXPECT_EQ(files_.render({"DrawEdgeStrokes", "--args", "15,190,25", "--soften"}, "40x30"),
+              direct(15, 190, 25, {.soften = true}));
+}
+
+// The line drawing takes nothing from the generator.
+TEST_F(EdgeStrokesOp, DrawsTheSamePictureWhateverTheSeed) {
+    const Bitmap expected = direct(15, 190, 25, {});
+    EXPECT_EQ(direct(15, 190, 25, {}, 7), expected);
+    for (const char* seed : {"7", "1969"})
+        EXPECT_EQ(files_.render({"DrawEdgeStrokes", "--args", "15,190,25", "--seed", seed}, "40x30"), expected) << seed;
 }
 
 TEST_F(EdgeStrokesOp, RefusesArgumentsBeyondTheirRange) {
